The mate test misjudges whether a check can be blocked by dropping a piece from hand. With only pawns in hand, one square between checker and king that cannot take a pawn makes the check count as unblockable, even when the next square can, so a king that can be saved is called mated. With any other piece in hand, every such square counts as usable, though a lance or knight may not be dropped where it could never move. A check with no square in between must not count as blockable either. Both kings need right answers, because these verdicts decide games.

The question that step 2 of the mate test has to answer is simple: does there exist one legal drop after which no checking piece reaches the king? If there is one, the king is not mated and `mate_test` returns 0 at once. The present `blockable_by_drop` answers a different question, and its own comment says so: it is true when every square between the checker and the king can take a piece that cuts the check.

That difference comes from the last test in the loop. For each `CHECK_PATH` square the code places a pawn if it judges a drop possible, asks `checker_reaches`, restores the square, and returns false as soon as the check is still there. If the drop is not possible, nothing is placed, the board is unchanged, the checker naturally still reaches the king, and the function gives up. So one unusable square outweighs all the usable ones.

Take the human king on (5, 9), a computer rook on (1, 9), and a single pawn in the human hand. The path squares are (2, 9), (3, 9) and (4, 9). Suppose the human already has unpromoted pawns in columns 2 and 3 but none in column 4. Under the present lines the loop meets (2, 9) first, `移動チェック` should refuse the second pawn in the column, the rook still reaches (5, 9), and the result is false. If the later steps find no other defence, the king is reported mated although a pawn on (4, 9) stops the rook.

With the new loop, (2, 9) and (3, 9) are skipped because nothing in hand may go there. On (4, 9) the pawn is allowed, it is placed as a trial, `checker_reaches` finds no checker that gets through, and the function returns true. `mate_test` then returns 0, which is the right answer.

The second fault is in the `dropped` expression. It consults the rules only when `total` equals `hand[SLOT_HU]`, that is, when the hand is nothing but pawns. As soon as one other piece is held, `dropped` is true for every path square. That is right for a silver, gold, bishop or rook, but a lance on the last row or a knight on the last two rows could never move again, and such a drop is forbidden in shogi.

For example, put the human king on (5, 1), a computer rook on (1, 1) and a single lance in hand. Now `total` is 1 and `hand[SLOT_HU]` is 0, so each of (2, 1), (3, 1) and (4, 1) counts as blockable and the position is declared no mate. Under the new lines the human's last row is 1, so no row lies ahead of these squares, a lance needs one, and no drop is found. The test goes on to the flight squares and the board moves, which then decide. With a gold in hand instead, the need is zero rows and the block still counts.

The natural shape is therefore to ask about each hand slot separately. `droppable` goes through slots 1 to `HAND_SLOTS`, skips those with no piece, skips those whose piece would be stuck on that row, and for a pawn also asks `移動チェック` exactly as the code does today, with the same hand column and a source row of 0. The first slot that passes is enough. This also handles mixed hands: a pawn and a knight on row 2, in a column that already has a human pawn, give no legal drop, whereas today the mere presence of the knight lets the drop through.

The two sides advance in opposite directions, so the last row belongs in `Defender`, next to the other values that differ between testing the human's king and the computer's. It is 1 for `kMan` and `BAN_SIZE` for `kCom`. With it, the rows ahead of a square are just the distance from that row, and `rows_needed` can state the rule once for both sides: one row for a pawn or lance, two for a knight, none for the rest.

I considered passing every hand piece through `移動チェック` instead. The rules header says that it covers drops, but this code relies on it only for pawns, and whether it refuses a lance or knight on the last rows would still have to be checked. There is also `移動後チェック`, which takes a row and a piece, but the meaning of its answer needs the same check. The row comparison is short and depends on neither, so I prefer it here.

Turning the loop from "every" into "any" has a consequence for the contact test. Today a checker next to the king returns false from inside the same loop, which is safe while the function can only say true at the end. In an "any" loop a good path square could be reached before the adjacent checker, and the answer would rest on scan order unless `checker_reaches` caught it. I therefore move that test in front as `contact_check`, using the same `touches` condition, so a contact check is still never blockable.

Double checks need no special treatment. A trial piece on one line leaves the other checker reaching the king, `checker_reaches` says so, and the loop moves on to the next square. If no square silences all the checkers, the function ends with false. The trial piece remains a pawn whatever is really dropped, because all that matters is that the square is occupied.

The final return also changes meaning. At present, a check map that holds a checker away from the king and no `CHECK_PATH` square falls through to true, so a check with nothing in between would count as blockable. The new function returns false there, because there is no square to drop on. A distant knight check is probably already caught through its marked target square, but the function should not depend on that for the right answer.

These verdicts carry real weight. The computer's evaluation gives a mate score when `詰めかMAN` returns 1, unless `q` is `UE_HU`, which gets `SCORE_LOST`, and play ends when `詰めかCOM` says `YES`, so a false mate can end a game that should continue and a missed mate can prolong one that is over. Nothing about the entry points changes, and the guard on `hand_total` stays, so an empty hand still skips the step. The board square is restored after each trial before the result is used, as it is now.

Tests should pin the rook example with pawns in columns 2 and 3 as not mated, and the same position with a pawn in column 4 as well as mated, provided no flight or board defence exists. They should also cover a lance alone on the last row, a knight alone on the second row from the end, and a gold in either place, for both kings, with the rows mirrored for the computer. A contact check and a double check with a full hand should confirm that neither becomes blockable.

@@ -1,6 +1,6 @@
 // The computer player's one-move mate test of either king: in check, no drop
-// can block, no flight square, and no other piece can take a checker or step
-// between so that the check is gone.
+// that the rules allow can block, no flight square, and no other piece can take
+// a checker or step between so that the check is gone.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -16,13 +16,36 @@
   bool computer;  // the computer's king is tested
   int king, pawn, hand_x;
   int lowest, highest;  // codes of the pieces that may defend by a board move
+  int last_row;         // the row its pieces advance toward
 };
 
-constexpr Defender kMan{false, SITA_OU, SITA_HU, MAN_HAND_X, SITA_RYU, SITA_HU};
-constexpr Defender kCom{true, UE_OU, UE_HU, COM_HAND_X, UE_HU, UE_RYU};
+constexpr Defender kMan{false, SITA_OU, SITA_HU, MAN_HAND_X, SITA_RYU, SITA_HU, 1};
+constexpr Defender kCom{true, UE_OU, UE_HU, COM_HAND_X, UE_HU, UE_RYU, BAN_SIZE};
+
+// How many rows must lie ahead of a piece dropped from this hand slot, so that
+// it can still move afterwards.
+constexpr int rows_needed(int slot) {
+  switch (slot) {
+    case SLOT_HU:
+    case SLOT_KYOU:
+      return 1;
+    case SLOT_KEI:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 inline bool touches(int x, int y, int kx, int ky) {
   return std::abs(x - kx) < 2 && std::abs(y - ky) < 2;
+}
+
+// Some checker touches the king: no square is left between the two.
+bool contact_check(const Map& checks, int kx, int ky) {
+  for (int x = 1; x <= BAN_SIZE; ++x)
+    for (int y = 1; y <= BAN_SIZE; ++y)
+      if (checks[x][y] == CHECKER && touches(x, y, kx, ky)) return true;
+  return false;
 }
 
 // Some checking piece (CHECKER on `checks`) still reaches the king.
@@ -34,27 +57,35 @@
   return false;
 }
 
-// Step 2: true when every square between a line checker and the king can take
-// a dropped piece that cuts the check (then the check can be blocked).
+// Some piece in the defender's hand may be dropped on the path square (x, y).
+// It is asked of the square as it stands, before anything is put on it.
+bool droppable(const GameState& s, const Defender& d, int x, int y) {
+  const Hand& hand = d.computer ? s.com_hand : s.man_hand;
+  const int rows_ahead = std::abs(d.last_row - y);
+  for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+    if (hand[slot] <= 0 || rows_ahead < rows_needed(slot)) continue;
+    // A pawn also depends on the other pawns of its column.
+    if (slot != SLOT_HU || 移動チェック(s, d.hand_x, 0, x, y, d.pawn) == YES) return true;
+  }
+  return false;
+}
+
+// Step 2: true when at least one square between a line checker and the king can
+// take a dropped piece after which no checker reaches the king.
 bool blockable_by_drop(GameState& s, const Defender& d, const Map& checks, int kx, int ky) {
-  const Hand& hand = d.computer ? s.com_hand : s.man_hand;
-  const int total = d.computer ? s.com_hand_total : s.man_hand_total;
+  if (contact_check(checks, kx, ky)) return false;
   for (int x = 1; x <= BAN_SIZE; ++x) {
     for (int y = 1; y <= BAN_SIZE; ++y) {
-      if (checks[x][y] == CHECKER && touches(x, y, kx, ky)) return false;  // contact check
-      if (checks[x][y] != CHECK_PATH) continue;
-      // With only pawns in hand the drop must be allowed there; it is asked of the
-      // square as it stands, before anything is put on it.
-      const bool dropped =
-          total != hand[SLOT_HU] || 移動チェック(s, d.hand_x, 0, x, y, d.pawn) == YES;
+      if (checks[x][y] != CHECK_PATH || !droppable(s, d, x, y)) continue;
+      // Any piece cuts a line alike, so a pawn stands for whichever is dropped.
       const int was = s.board[x][y];
-      if (dropped) s.board[x][y] = d.pawn;
+      s.board[x][y] = d.pawn;
       const bool still = checker_reaches(s, checks, kx, ky);
       s.board[x][y] = was;
-      if (still) return false;
+      if (!still) return true;
     }
   }
-  return true;
+  return false;
 }
 
 int mate_test(GameState& s, const Defender& d) {
@@ -72,7 +103,7 @@
   // the live check map: the checks of the position under test are kept here.
   const Map checks = d.computer ? s.com_check_map : s.man_check_map;
 
-  // 2. Blocking by a drop.
+  // 2. Blocking by a drop: one allowed drop that ends the check is enough.
   if (hand_total > 0 && blockable_by_drop(s, d, checks, kx, ky)) return 0;
 
   // 3. Flight squares (this also covers the king taking its checker).
